The rule that a stored row may be missing or shorter than the requested column is written out separately for reading a text, reading an object and collecting the sort keys. Lengthening a short row is likewise written twice, for setting a text and for setting an object. Moving a row and moving a column each carry their own copy of the same enlarge-and-shift logic. A correction to one copy can easily miss the others. State each of these rules once in the sort grid's cell storage, and leave results, index errors and storage growth as they are.

The grid stores its rows sparsely, so a row pointer can be null and a stored row can hold fewer cells than the column asked for. Both cases have to read as empty. `Cell` and `Object` each fetch the row with `RowAt`, test the pointer, compare `col` with the row's size and then index into it. The two expressions differ only in the member they return and in the fallback, which is `kEmpty` for a text and `nullptr` for an object.

`SortRows` has a third copy of that test. It collects the key texts from a row pointer, and the condition `row && keys[k] < static_cast<int>(row->size())` is the same rule with other variable names. This copy is the easiest to forget, because it sits inside a sorting loop and not beside the accessors. If the way a short row reads ever changes in `Cell` alone, the grid shows one thing and sorts by another.

Writing has the same pattern. `SetCell` and `SetObject` both take the row from `WritableRow`, lengthen it to `col + 1` cells when it is too short, and then assign one member. The early returns in front of them do differ, since one tests for an empty text and the other for a null object. Those belong in their own functions, and only the lengthening is shared.

The largest repetition is in `MoveRow` and `MoveColumn`. Both return when `from` equals `to`, compute `needed` as the larger index plus one, resize the vector when it is shorter than that, and choose between two `std::rotate` calls by direction. One does this on `rows_`, the other on the cells of each stored row. The iterator arithmetic is easy to get wrong by one, so keeping two versions of it in step is a poor use of attention.

I want three small functions in the anonymous namespace. `FindCell` takes a row pointer and a column and answers a pointer to the cell, or null when the row is blank or too short. `WritableCell` takes a row and a column and answers a reference, lengthening the row first if needed. `MoveElement` is a template over the element type, because `rows_` holds `std::unique_ptr` elements while a row holds `TGridCell` values. `std::rotate` only needs elements that can be moved, so one body serves both.

Private member functions would be the obvious alternative for the cell lookups, but they would need declarations in the class, and nothing in this work calls for touching the interface. The helpers need no class state either: the row is handed to them, and `TGridCell` is a type they can name directly. Free functions next to `kEmpty` are therefore enough. Letting `SortRows` call `Cell` instead would also remove one copy, but it would repeat the index check and the row lookup for each key, while the loop already has the row in hand.

Returning a pointer from `FindCell` matters for lifetimes. `Cell` answers a `const std::string&`, and with `cell ? cell->Text : kEmpty` both operands are constant string lvalues, so the result still refers to the stored text or to `kEmpty` and no temporary appears. In `SortRows` the `std::string_view` likewise keeps looking at the stored text. A helper that answered a string by value would break both uses, so that variant is out.

Take a stored row with two cells and a read of column 4. Today `r` is not null, but 4 < 2 is false, so `Cell` answers `kEmpty` and `Object` answers `nullptr`. With `FindCell` the same comparison gives a null pointer, and the two functions pick the same fallbacks. For a write to column 3 of a row with one cell, the present code resizes the row to four cells and assigns the last one. `WritableCell` resizes to the same four and hands back that cell for the assignment.

For a move, take a stored row holding only "a" and `MoveColumn(0, 2)`. At present `needed` is 3, the row becomes "a", "", "", and the rotation from index 0 over index 1 up to index 3 gives "", "", "a". `MoveElement` computes the same three positions from `first`. In the other direction, moving 2 to 0 in "a", "b", "c" takes the second branch and gives "c", "a", "b" both before and after.

The case of equal indexes deserves care, because the early return also prevents the resize. Moving a row far past the stored ones onto itself must not enlarge `rows_`, so the test goes first in `MoveElement`. For columns this means the loop still visits the stored rows and each call returns at once, where today the function returns before the loop. That is a small cost in a case that does nothing, and I prefer it to keeping the test in both callers. The `CheckIndex` calls stay ahead of everything, so negative indexes raise the same error as now.

Blank rows still need their own test in `MoveColumn`, since dereferencing a null row is not allowed and a blank row has nothing to move. The comment there about parked rows and row 0 remains right and stays. The explanation of why the vector is enlarged before rotating moves to `MoveElement`, worded for elements in general. The grid widget code calls `MoveRow`, `MoveColumn` and `Cell` on this data, and their signatures do not change.

A test should pin down the edges that the shared functions now decide for several callers. Useful cases are reading a text and an object beyond a short row, sorting on a column that some rows do not reach, moving a column in both directions across a short row, and moving a row or column onto itself. Writing an object beyond a short row and then reading the texts beside it would show that lengthening leaves empty cells. These cases should hold under the present code as well, which makes them a fair check on the restructuring.

@@ -60,6 +60,33 @@
 
 // Cell returns a reference, so an absent cell needs an empty string that outlives the call.
 const std::string kEmpty;
+
+// The cell of a stored row, or null when the row is blank or too short to reach the column. Both
+// cases read as an empty cell.
+const TGridCell* FindCell(const std::vector<TGridCell>* row, int col) {
+  return row && col < static_cast<int>(row->size()) ? &(*row)[col] : nullptr;
+}
+
+// The cell of a stored row for writing; a row too short for the column is lengthened first.
+TGridCell& WritableCell(std::vector<TGridCell>& row, int col) {
+  if (col >= static_cast<int>(row.size())) row.resize(col + 1);
+  return row[col];
+}
+
+// Moves one element to another position; the elements in between shift by one place and keep their
+// order. Moving an element onto itself does not enlarge the vector.
+template <class T>
+void MoveElement(std::vector<T>& items, int from, int to) {
+  if (from == to) return;
+  const int needed = std::max(from, to) + 1;
+  // Both ends must exist in the vector before the rotation; the added elements are blank.
+  if (static_cast<int>(items.size()) < needed) items.resize(needed);
+  const auto first = items.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
 
 }  // namespace
 
@@ -344,31 +371,27 @@
 
 const std::string& TSortGridData::Cell(int col, int row) const {
   CheckIndex(col, row);
-  const TRow* r = RowAt(row);
-  return r && col < static_cast<int>(r->size()) ? (*r)[col].Text : kEmpty;
+  const TGridCell* cell = FindCell(RowAt(row), col);
+  return cell ? cell->Text : kEmpty;
 }
 
 void TSortGridData::SetCell(int col, int row, std::string_view text) {
   CheckIndex(col, row);
   // Writing nothing into an empty cell returns early, so that blank rows do not get storage.
   if (text.empty() && Cell(col, row).empty()) return;
-  TRow& r = WritableRow(row);
-  if (col >= static_cast<int>(r.size())) r.resize(col + 1);
-  r[col].Text = text;
+  WritableCell(WritableRow(row), col).Text = text;
 }
 
 TObject* TSortGridData::Object(int col, int row) const {
   CheckIndex(col, row);
-  const TRow* r = RowAt(row);
-  return r && col < static_cast<int>(r->size()) ? (*r)[col].Object : nullptr;
+  const TGridCell* cell = FindCell(RowAt(row), col);
+  return cell ? cell->Object : nullptr;
 }
 
 void TSortGridData::SetObject(int col, int row, TObject* obj) {
   CheckIndex(col, row);
   if (!obj && !Object(col, row)) return;
-  TRow& r = WritableRow(row);
-  if (col >= static_cast<int>(r.size())) r.resize(col + 1);
-  r[col].Object = obj;
+  WritableCell(WritableRow(row), col).Object = obj;
 }
 
 // The object in column 0 stands for the whole row. Row 0 and rows outside the visible range give
@@ -410,31 +433,16 @@
 void TSortGridData::MoveRow(int from, int to) {
   CheckIndex(0, from);
   CheckIndex(0, to);
-  if (from == to) return;
-  const int needed = std::max(from, to) + 1;
-  // Both ends must exist in the vector before the rotation; the added entries are blank rows.
-  if (static_cast<int>(rows_.size()) < needed) rows_.resize(needed);
-  if (from < to)
-    std::rotate(rows_.begin() + from, rows_.begin() + from + 1, rows_.begin() + to + 1);
-  else
-    std::rotate(rows_.begin() + to, rows_.begin() + from, rows_.begin() + from + 1);
+  MoveElement(rows_, from, to);
 }
 
 void TSortGridData::MoveColumn(int from, int to) {
   CheckIndex(from, 0);
   CheckIndex(to, 0);
-  if (from == to) return;
-  const int needed = std::max(from, to) + 1;
   // Parked rows and row 0 are moved along, so that columns still match after unparking. Blank rows
   // have nothing to move.
-  for (auto& row : rows_) {
-    if (!row) continue;
-    if (static_cast<int>(row->size()) < needed) row->resize(needed);
-    if (from < to)
-      std::rotate(row->begin() + from, row->begin() + from + 1, row->begin() + to + 1);
-    else
-      std::rotate(row->begin() + to, row->begin() + from, row->begin() + from + 1);
-  }
+  for (auto& row : rows_)
+    if (row) MoveElement(*row, from, to);
 }
 
 // Expects a < b. The first move puts b at a and pushes the old a to a + 1, from where the second
@@ -552,7 +560,7 @@
     for (size_t k = 0; k < keyCount; ++k) {
       std::string_view text;
       // Blank rows and rows too short for this column take part with an empty text.
-      if (row && keys[k] < static_cast<int>(row->size())) text = (*row)[keys[k]].Text;
+      if (const TGridCell* cell = FindCell(row, keys[k])) text = cell->Text;
       if (!options_.SortCaseSensitive &&
           std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
         lowered.emplace_back(text);
